An LFO can end up with a phase outside its cycle. Evaluating it at a song position that is NaN or infinite gives a NaN fraction, and a position a hair below a cycle boundary rounds up to exactly 1, in evaluation as in stepping. An unusable position should leave the LFO where it stands and give its present value, and the phase should always stay below 1.

The two functions that reduce a phase to its fraction, atPhase and wrapTo, do it with the same subtraction but do not protect it equally. wrapTo returns at once when p is not finite. atPhase has no such check: it takes std::floor (newPhase) and subtracts it directly. For NaN the result is NaN, and for infinity it is infinity minus infinity, which is also NaN. That fraction probably becomes the stored phase, and then wrapTo's own check works against recovery: every later sum with a NaN phase is NaN, so stepping returns early each time and the LFO stays stuck until a usable position arrives.

The second problem is rounding, and both functions share it. A finite value just below a whole number has a fraction so close to 1 that the subtraction rounds to 1. Take p = -1e-20: std::floor gives -1, and -1e-20 + 1 is exactly 1.0 in a double. A phase of 1.0 is no longer inside the cycle. If the next step is zero cycles, the sum is again 1.0, so the test p >= 1.0 in wrapTo counts a forward wrap that never happened. The processor passes a seeded LFO its position unwrapped, so small negative values can plausibly reach atPhase.

For the first problem I return value (shape) before anything else in atPhase. It evaluates the shape at the present phase and held value and draws nothing, which matches wrapTo's decision to ignore such input. Treating NaN as phase 0 would be just as short, but it would make a running LFO jump and could look like a wrap. With a present phase of 0.25 and the sawUp shape, NaN today gives a NaN fraction; with the check the call returns -0.5 and the state is untouched. The check also has to come before the seeded branch, so that a non-finite floor never gets that far.

For the rounding I add a small file-local helper, fractionOf, and use it in both functions so that they cannot drift apart. It limits the difference to 1 - 2^-53, the largest double below 1. Sending the rounded value to 0 instead would be wrong: the floor says the position still belongs to the earlier cycle, so its phase has to sit at that cycle's end. With p = -1e-20 the fraction becomes 1 - 2^-53, and a following step of zero stays below 1.0. Any fraction that did not round up is unchanged to the bit; -0.25 still gives 0.75. The shapes take the phase as a float, where the limited value rounds to 1.0f anyway, so the output at that point is the same as before.

A test should set a known phase and held value, call atPhase with NaN and with both infinities, seeded and unseeded, and check that the returned value is finite and that phase, held, cycle and generator have not moved. Another should evaluate at -1e-20, and separately step by it from phase 0, then check that the phase is below 1 and that a zero step afterwards draws nothing.

@@ -25,10 +25,28 @@
     held = std::fma (2.0f, seeded ? streamValue (seed, cycle) : nextDraw(), -1.0f);
 }
 
+namespace
+{
+    /** The fraction of a finite phase whose floor is whole, from 0 to below 1.
+        A phase a hair below a whole number has a fraction that rounds to 1
+        itself: it is held to the last double below, so that the phase stays at
+        the end of its own cycle and the next step sees no wrap that was not. */
+    double fractionOf (double p, double whole) noexcept
+    {
+        constexpr double justBelowOne = 1.0 - 0x1.0p-53;
+        return std::min (p - whole, justBelowOne);
+    }
+}
+
 float Lfo::atPhase (int shape, double newPhase) noexcept
 {
+    // An infinite phase, or no number, names no place in a cycle: the LFO
+    // stays where it is and draws nothing, as wrapTo leaves it.
+    if (! std::isfinite (newPhase))
+        return value (shape);
+
     const double whole = std::floor (newPhase);
-    const double f = newPhase - whole;
+    const double f = fractionOf (newPhase, whole);
 
     if (seeded)
     {
@@ -144,7 +162,7 @@
     if (! std::isfinite (p))
         return;
 
-    const auto f = p - std::floor (p);
+    const auto f = fractionOf (p, std::floor (p));
     if (p >= 1.0 || f < phase - 0.5)
     {
         if (seeded)
